The VGA renderer tests work out where a cell's pixels lie in two separate places, once from a row and column and once from a character code. The line-drawing test also counts lit scan lines with two copies of the same loop. Each of these rules should be stated once, so that the tests cannot drift apart. What is checked, including every expected value, must stay the same.

The position of a cell's pixels is written out twice. `ExpectCell` computes `left` and `top` from a row and column that start at 1, using `kBorderX`, `kBorderY`, `kCellWidth` and `kCellHeight`. The `pixel` lambda in the line-drawing test computes the same position from a code, with `code % 80` as a zero-based column and `code / 80` as a zero-based row. Both describe one fact about the screen layout. If one were changed without the other, the tests would look at different pixels while appearing to look at the same cell. The same test has a second repetition: `ninthLines` counts the lines where pixel column 8 has the foreground colour, and the final loop over the shades builds `eighth` with the same loop for pixel column 7.

I put the geometry in the fixture as `CellPixel`, which takes a row, a column, an x offset and a scan line. It uses rows and columns from 1, because `ExpectCell` already takes them that way and `VideoMemory::At` counts the same way. `ExpectCell` then needs no `left` and `top`. The `pixel` lambda stays, since addressing a cell by its code is particular to this test, but it shrinks to the conversion from code to row and column. Moving that conversion into the fixture as well would give every test a helper that one test needs, so I leave it local.

For the counting, I give the lambda the pixel column as a parameter and call it `litLines`. Column 8 serves the table of cases and the check on the upper half block, and column 7 serves the shades. The shade loop then becomes a single expectation. I keep its `> 0` bound and its message, because it shows that the shades have dots in the eighth column, which is what makes a blank ninth column meaningful.

Code 0xC4 shows that the conversion is right. It is 196, so `code / 80` is 2 and `code % 80` is 36. Today `pixel` reads x at `kBorderX + 36 * kCellWidth + 8` for the ninth column. In the new form it asks for row 3, column 37, and `CellPixel` subtracts 1 from each, which gives the same x and the same `kBorderY + 2 * kCellHeight + line`. Code 0 maps to row 1, column 1, so the first cell has no offset beyond the border. For 0xB1, `litLines(0xB1, 8)` is still expected to be 0, and `litLines(0xB1, 7)` gives the number that `eighth` holds today.

The point to watch is the change of base: forgetting either `+ 1` in the lambda would shift the whole test by a row or a column. The existing cases would probably catch that, since 0xC4 and 0xDB expect particular counts at their own positions. No new test is needed, because the same pixels are compared with the same colours as before.

@@ -25,19 +25,24 @@
     renderer_ = std::make_unique<VgaRenderer>(font_);
   }
 
+  // The pixel x to the right and `line` down from the top left of cell
+  // (row, column); rows and columns count from 1, x and `line` from 0.
+  std::uint32_t CellPixel(int row, int column, int x, int line) const {
+    return renderer_->PixelAt(VgaRenderer::kBorderX + (column - 1) * VgaRenderer::kCellWidth + x,
+                              VgaRenderer::kBorderY + (row - 1) * VgaRenderer::kCellHeight + line);
+  }
+
   // Checks every pixel of cell (row, column) against the glyph of its code:
   // foreground where the glyph (or the cursor) has a dot, background elsewhere.
   void ExpectCell(int row, int column, std::uint8_t code, int foreground, int background, bool glyphShown,
                   int cursorTop = -1, int cursorBottom = -1, bool ninthRepeats = false) {
-    const int left = VgaRenderer::kBorderX + (column - 1) * VgaRenderer::kCellWidth;
-    const int top = VgaRenderer::kBorderY + (row - 1) * VgaRenderer::kCellHeight;
     const Glyph& glyph = font_.glyphs[code];
     for (int line = 0; line < 16; ++line) {
       const bool cursor = line >= cursorTop && line <= cursorBottom;
       for (int x = 0; x < 9; ++x) {
         const int bitColumn = x < 8 ? x : (ninthRepeats ? 7 : -1);
         const bool dot = glyphShown && bitColumn >= 0 && (glyph[line] & (0x80 >> bitColumn)) != 0;
-        EXPECT_EQ(renderer_->PixelAt(left + x, top + line), Colour(cursor || dot ? foreground : background))
+        EXPECT_EQ(CellPixel(row, column, x, line), Colour(cursor || dot ? foreground : background))
             << "cell " << row << "," << column << " line " << line << " x " << x;
       }
     }
@@ -132,13 +137,11 @@
 TEST_F(VgaRendererTest, OnlyTheLineDrawingCodesFillTheNinthColumn) {
   for (int code = 0; code < 256; ++code) video_.Put(code, {static_cast<std::uint8_t>(code), 0x1E});
   renderer_->Render(video_, {});
-  auto pixel = [&](int code, int x, int line) {
-    return renderer_->PixelAt(VgaRenderer::kBorderX + (code % 80) * VgaRenderer::kCellWidth + x,
-                              VgaRenderer::kBorderY + (code / 80) * VgaRenderer::kCellHeight + line);
-  };
-  auto ninthLines = [&](int code) {
+  auto pixel = [&](int code, int x, int line) { return CellPixel(code / 80 + 1, code % 80 + 1, x, line); };
+  // How many lines of the code's cell show the foreground in pixel column x.
+  auto litLines = [&](int code, int x) {
     int lit = 0;
-    for (int line = 0; line < 16; ++line) lit += pixel(code, 8, line) == Colour(14) ? 1 : 0;
+    for (int line = 0; line < 16; ++line) lit += pixel(code, x, line) == Colour(14) ? 1 : 0;
     return lit;
   };
   for (int code = 0; code < 256; ++code) {
@@ -163,13 +166,9 @@
       {0xB2, 0},   // dark shade
       {0xBF, 0},   // top right corner: it ends in its own cell
   };
-  for (const auto& [code, lit] : cases) EXPECT_EQ(ninthLines(code), lit) << "code " << code;
-  EXPECT_GE(ninthLines(0xDF), 6);  // upper half block, the bottom shadow of the solid style
-  for (int code : {0xB0, 0xB1, 0xB2}) {
-    int eighth = 0;
-    for (int line = 0; line < 16; ++line) eighth += pixel(code, 7, line) == Colour(14) ? 1 : 0;
-    EXPECT_GT(eighth, 0) << "code " << code;
-  }
+  for (const auto& [code, lit] : cases) EXPECT_EQ(litLines(code, 8), lit) << "code " << code;
+  EXPECT_GE(litLines(0xDF, 8), 6);  // upper half block, the bottom shadow of the solid style
+  for (int code : {0xB0, 0xB1, 0xB2}) EXPECT_GT(litLines(code, 7), 0) << "code " << code;
 }
 
 }  // namespace
